The alignment tests never place an object as a line. The as-line flag is exercised only when two alignments are matched, so a fault that turned a line round, or wrote its second end as a size, would go unnoticed. Please cover alignments that place lines:

- each end on its own guide point, whichever way the line runs
- one line for each object of a several-object guide
- no place when an end is missing or its guide gives no position
- the axis numbers of a backwards line
- line matching, with a few more pairs

Keep every existing check.

An alignment carries two flags beside its pairs, and the helper that builds one stores them with align.Set(Ov_AS_LINE, as_line).Set(Ov_DIRECTIONAL, directional). The first flag changes what the four resulting numbers mean. For a rectangle they are left, top, width and height, while for a line they are the two end points. The placements checked in the lines I am working with all read as "rect (...)", so the line half of that meaning has no check on a placed result.

That matters because the two forms fail in different ways. A rectangle looks the same whichever corner is computed first, so its code may tidy the numbers freely. A line has a first end and a second end, and tidying them reverses it. If the tidying for rectangles leaked into lines, or if a line's second pair were written as a width and height, the rectangle checks would still pass.

The clearest example uses a guide at (50,60) that is 20 by 20, so its top left is (50,60) and its bottom right is (70,80). An alignment as a line that puts END_LINE on the top left and START_LINE on the bottom right should describe as "line (70,80,50,60)". A rectangle that crosses its corners in the same way should describe as "rect (50,60,20,20)". I want both in one test, since it is the contrast that states the rule.

Two ends on a single guide are not quite enough, because both axes then run in the same direction. I therefore add a second guide whose top left is (200,10) and draw from the first guide's bottom right to it. The expected text is "line (70,80,200,10)", where the horizontal numbers rise and the vertical ones fall. Code that ordered the ends on one axis only would turn this line into a different one, and the text shows that at once.

The same two pairs also appear with the end named first. A line's start should be the point paired with START_LINE, not the point that happens to come first in the actions. The expected text is unchanged from the case before it, so the two rows together separate naming from position. This costs one more row in a table and needs no new machinery.

For one line I also look at the location itself and not only at its text. With the directional flag set, I expect Is_As_Line and Get_Directional to be true and the reference object to be the drawing that holds both the guide and the line. I leave the undirected case out of this check. What the location reports there is probably the plain false of the flag, but that still has to be confirmed against the evaluation code before a test relies on it.

A guide made of several objects is the next place where the two forms part. Today the second row reads "rect (100,10,220,310)", because the right edge 320 less 100 gives the width 220, and 320 less 10 gives the height 310. As a line from the same top left to the same corner, the row should read "line (100,10,320,320)". All three lines share their second point, whereas the three rectangles differ in width, so a leaked subtraction cannot hide.

Lines also need their share of the cases that place nothing. A start without an end gives one constraint on each axis, which is one too few. This case is worth having because the object handed in is a line with an end of its own, and one could imagine that end being borrowed silently. Nothing names it as stationary, so it must not count.

The other two empty cases do name both ends, but one of them has no position: in one case its guide point is the region INSIDE, and in the other its guide is the number 7. Each leaves only the start usable, and the result should again be Ov_No_Value. I keep these in a short list of their own after the existing loop, since they share one object and one reason, and the explanation beside them can then speak of ends alone.

On the axis level, the present check for a backwards pair covers only the rectangle answer, (10, 20). The two places behind it are a start of 30 and an end of 10, so generate_points with true as its first argument should give (30, 10). I then exchange the two places and ask for both answers again. The turning round should depend on the roles of the places and not on which one is stored first.

Matching already tries a line against its reverse, with and without direction. What is missing beside the directional refusal is an acceptance: a directional line should still match the same line built again. Without it, a method that refused every directional line would pass. I also ask the one-guide and two-guide comparison from the other side, because an asymmetric comparison of sources would show up only there.

The last matching check takes a line between two guides and compares it with a line between two different guides that uses the same point names. These should match, since the test is about names and direction and not about which guides are used. It complements the refusal next to it: the number of distinct sources counts, but their identity does not.

To write these alignments I add a small fixture method, Align_Line, which takes the connects and the directional flag. The alternative is to call Align with an empty stationary list and a bare true each time, as the matching test does now. That is tolerable twice, but with this many more uses the reader would have to count arguments to see that a line is meant. The matching test's own lambda stays and simply goes through the new method, so its alignments are the same as before.

Every line placement is handed a real line from the drawing and not a null object. The rectangle rows for several guides pass no object, but whether the evaluation looks at the object's kind for an as-line alignment is something I prefer not to depend on. No existing expectation changes. The opening comment gains the mention of rectangles and lines, so that it matches what the tests then cover.

@@ -1,6 +1,6 @@
-// Alignments: placing an object from its stationary names and its Connects to guides, the
-// placing rules and the axis numbers, forbidding and testing the guides, and matching two
-// alignments by the pattern of their pairs.
+// Alignments: placing an object, as a rectangle or as a line, from its stationary names and its
+// Connects to guides, the placing rules and the axis numbers, forbidding and testing the
+// guides, and matching two alignments by the pattern of their pairs.
 
 #include <string>
 #include <vector>
@@ -34,6 +34,11 @@
         align.Set(Ov_AS_LINE, as_line).Set(Ov_DIRECTIONAL, directional);
         return align;
     }
+    // An alignment that places a line. Both ends come from the guides, so nothing is stationary.
+    Ov_Object Align_Line(std::initializer_list<Ov_Value> connects, bool directional = false)
+    {
+        return Align({}, connects, true, directional);
+    }
     // The alignment computed for the object.
     static Ov_Value Placed(const Ov_Object& align, const Ov_Object& object)
     {
@@ -75,6 +80,53 @@
     Ov_Object weighed = Align({WIDTH, HEIGHT}, {Connect_To(Ov_Value_Of(left_guide), {LEFT}, {LEFT}),
                                                 Connect_To(Ov_Value_Of(guide), {TOP_LEFT}, {TOP_LEFT})});
     EXPECT_EQ(Described(Placed(weighed, object)), "rect (50,60,30,40)");
+}
+
+TEST_F(Align_Test, AnAlignmentAsALinePutsEachEndOnItsOwnPoint)
+{
+    Ov_Object object = Line_In(drawing, 0, 0, 10, 10);
+    Ov_Object guide = Rectangle_In(drawing, 50, 60, 20, 20);
+    Ov_Object other_guide = Rectangle_In(drawing, 200, 10, 20, 20);
+    struct Case {
+        const char* what;
+        Ov_Object align;
+        const char* line;
+    };
+    // The first guide has its corners at (50,60) and (70,80), the other its top left at (200,10).
+    // The line between the two guides runs forwards horizontally and backwards vertically, so
+    // ordering the ends on either axis would show.
+    const std::vector<Case> cases = {
+        {"down the diagonal of a guide",
+         Align_Line({Connect_To(Ov_Value_Of(guide), {TOP_LEFT, BOTTOM_RIGHT}, {START_LINE, END_LINE})}),
+         "line (50,60,70,80)"},
+        {"up the same diagonal",
+         Align_Line({Connect_To(Ov_Value_Of(guide), {TOP_LEFT, BOTTOM_RIGHT}, {END_LINE, START_LINE})}),
+         "line (70,80,50,60)"},
+        {"from one guide to the other",
+         Align_Line({Connect_To(Ov_Value_Of(guide), {BOTTOM_RIGHT}, {START_LINE}),
+                     Connect_To(Ov_Value_Of(other_guide), {TOP_LEFT}, {END_LINE})}),
+         "line (70,80,200,10)"},
+        {"the same with the end named first",
+         Align_Line({Connect_To(Ov_Value_Of(other_guide), {TOP_LEFT}, {END_LINE}),
+                     Connect_To(Ov_Value_Of(guide), {BOTTOM_RIGHT}, {START_LINE})}),
+         "line (70,80,200,10)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(Placed(c.align, object)), c.line) << c.what;
+
+    // A rectangle with its corners crossed in the same way is turned round instead.
+    Ov_Object crossed =
+        Align({}, {Connect_To(Ov_Value_Of(guide), {TOP_LEFT, BOTTOM_RIGHT}, {BOTTOM_RIGHT, TOP_LEFT})});
+    EXPECT_EQ(Described(Placed(crossed, Ov_Object())), "rect (50,60,20,20)");
+
+    Ov_Object directed =
+        Align_Line({Connect_To(Ov_Value_Of(guide), {TOP_LEFT, BOTTOM_RIGHT}, {START_LINE, END_LINE})}, true);
+    Ov_Value placed = Placed(directed, object);
+    ASSERT_EQ(Described(placed), "line (50,60,70,80)");
+    Ov_Inter_Location location(placed);
+    EXPECT_TRUE(location.Is_As_Line());
+    EXPECT_TRUE(location.Get_Directional());
+    EXPECT_EQ(location.Get_Ref_Obj(), drawing);
 }
 
 TEST_F(Align_Test, AnAxisWithoutTwoValidConstraintsPlacesNothing)
@@ -103,6 +155,19 @@
     };
     for (const Case& a_case : cases)
         EXPECT_EQ(Placed(a_case.align, a_case.object), Ov_No_Value) << a_case.what;
+
+    // A line needs both of its ends. The object is a line with an end of its own, but nothing
+    // names that end as stationary, so it does not stand in for the missing one.
+    const std::vector<std::pair<const char*, Ov_Object>> line_cases = {
+        {"a start without an end", Align_Line({Connect_To(Ov_Value_Of(guide), {TOP_LEFT}, {START_LINE})})},
+        {"an end on a region", Align_Line({Connect_To(Ov_Value_Of(guide), {TOP_LEFT}, {START_LINE}),
+                                           Connect_To(Ov_Value_Of(guide), {INSIDE}, {END_LINE})})},
+        {"an end on a guide that is no object",
+         Align_Line({Connect_To(Ov_Value_Of(guide), {TOP_LEFT}, {START_LINE}),
+                     Connect_To(Ov_Value(7), {BOTTOM_RIGHT}, {END_LINE})})},
+    };
+    for (const auto& [what, align] : line_cases)
+        EXPECT_EQ(Placed(align, line), Ov_No_Value) << what;
 
     // A guide the user deleted after the behaviour learnt it stands for no place, quietly.
     Ov_Object gone = Rectangle_In(drawing, 5, 5, 5, 5);
@@ -142,6 +207,18 @@
     EXPECT_EQ(Described(rows.Get_Nth(0)), "rect (0,10,320,310)");
     EXPECT_EQ(Described(rows.Get_Nth(1)), "rect (100,10,220,310)");
     EXPECT_EQ(Described(rows.Get_Nth(2)), "rect (200,10,120,310)");
+
+    // The same guides give one line per listed rectangle. Each ends at the corner (320,320)
+    // itself, where the rectangles above hold a width and a height.
+    Ov_Object fan = Align_Line({Connect_To(Ov_Value_Of(guides), {TOP_LEFT}, {START_LINE}),
+                                Connect_To(Ov_Value_Of(corner), {BOTTOM_RIGHT}, {END_LINE})});
+    Ov_Value placed_lines = Placed(fan, Line_In(drawing, 0, 0, 10, 10));
+    ASSERT_TRUE(Ov_Value_List::Holds_Type(placed_lines));
+    Ov_Value_List lines(placed_lines);
+    ASSERT_EQ(lines.Length(), 3);
+    EXPECT_EQ(Described(lines.Get_Nth(0)), "line (0,10,320,320)");
+    EXPECT_EQ(Described(lines.Get_Nth(1)), "line (100,10,320,320)");
+    EXPECT_EQ(Described(lines.Get_Nth(2)), "line (200,10,320,320)");
 }
 
 TEST_F(Align_Test, TheAxisNumbersFollowTheTwoPartsOfTheAxis)
@@ -194,6 +271,15 @@
     std::int32_t first = 0, second = 0;
     generate_points(false, first, second, backwards);
     EXPECT_EQ(std::pair(first, second), std::pair(10, 20));
+    // The line runs from 30 back to 10.
+    generate_points(true, first, second, backwards);
+    EXPECT_EQ(std::pair(first, second), std::pair(30, 10));
+    // The roles decide this, not the order in which the two places are stored.
+    std::swap(backwards.places[0], backwards.places[1]);
+    generate_points(false, first, second, backwards);
+    EXPECT_EQ(std::pair(first, second), std::pair(10, 20)) << "the end stored first";
+    generate_points(true, first, second, backwards);
+    EXPECT_EQ(std::pair(first, second), std::pair(30, 10)) << "the end stored first";
 
     Axis_Constraints no_rule;
     no_rule.places[0] = {No_Point_Name, true, 30, 0};
@@ -235,16 +321,21 @@
     // BOTTOM_RIGHT with the second. Swapping START_LINE and END_LINE therefore draws the same line
     // from the other end.
     auto line = [&](Point_Name first, Point_Name second, bool directional) {
-        return Align({}, {Connect_To(Ov_Value_Of(start), {TOP_LEFT, BOTTOM_RIGHT}, {first, second})}, true,
-                     directional);
+        return Align_Line({Connect_To(Ov_Value_Of(start), {TOP_LEFT, BOTTOM_RIGHT}, {first, second})}, directional);
     };
     EXPECT_TRUE(Matches(line(START_LINE, END_LINE, false), line(END_LINE, START_LINE, false)));
     EXPECT_FALSE(Matches(line(START_LINE, END_LINE, true), line(END_LINE, START_LINE, true)));
-    // The sources must agree: both ends on one guide is another alignment.
-    Ov_Object two_guides = Align({}, {Connect_To(Ov_Value_Of(start), {TOP_LEFT}, {START_LINE}),
-                                      Connect_To(Ov_Value_Of(end), {BOTTOM_RIGHT}, {END_LINE})},
-                                 true, false);
+    // The direction rules out the reversed line only, not the same line built again.
+    EXPECT_TRUE(Matches(line(START_LINE, END_LINE, true), line(START_LINE, END_LINE, true)));
+    // The sources must agree: both ends on one guide is another alignment, whichever is asked.
+    Ov_Object two_guides = Align_Line({Connect_To(Ov_Value_Of(start), {TOP_LEFT}, {START_LINE}),
+                                       Connect_To(Ov_Value_Of(end), {BOTTOM_RIGHT}, {END_LINE})});
     EXPECT_FALSE(Matches(line(START_LINE, END_LINE, false), two_guides));
+    EXPECT_FALSE(Matches(two_guides, line(START_LINE, END_LINE, false)));
+    // Which two guides they are does not count, as long as the names are the same.
+    Ov_Object two_others = Align_Line({Connect_To(Ov_Value_Of(g1), {TOP_LEFT}, {START_LINE}),
+                                       Connect_To(Ov_Value_Of(g2), {BOTTOM_RIGHT}, {END_LINE})});
+    EXPECT_TRUE(Matches(two_guides, two_others));
 }
 
 // A location as the guide is a fixed place, part of the alignment itself: an alignment to
